The exact-search tests compare plan lengths on the shared small boards, where items above level 5 turn up only now and then. Such items count differently in the order rule and in the bound, so a mistake about them could pass unnoticed. The tests should also check boards where a third of the items lie above level 5: with one and with several workers, with the return, relay, one-order and first-empty rules each switched, and with a table small enough to evict. They should show that such items really move, and every plan found should also be played by the tests' own move rule.

The tests here compare the planner with lengths that come from enumerating the whole space of a board. Each test that plans boards draws them from `small_cases()`. That set does contain items above level 5, but only now and then, so what the tests say about such items rests on a few boards. The program already provides `big_item_cases()`, 100 boards of the same kind with a third of their items above level 5, each enumerated and carrying its shortest distance.

These items deserve more weight because they are a special case in the order rule. An item above level 5 that stands in front of a smaller one is not counted as misplaced itself, yet it breaks the lane, and then every item of levels 1 to 5 in front of it counts. The search's bound counts misplaced items of levels 1 to 5 only. An error in how a break is carried, or a bound that is too high after such an item moves, would show mostly on boards that hold many of them.

A small board shows what such an item does. Take two lanes of three slots, the first empty and the second holding 6, 3, 1 from front to back. The 3 stands in front of a 1, so it has to move, and the 6 in front of it has to move first. The shortest plan is two moves: the 6 into the back of the empty lane, then the 3 in front of it. One of the two moves carries an item that the misplaced count never includes.

I considered merging the two sets into one list and looping over it everywhere. That would weaken the present check that `unsolvable` is above zero. Today it says that the shared set contains boards without a solution. Over a merged list, an unsolvable board from the other set could satisfy it. I don't know how many unsolvable boards the new set has, so I keep the count on `small_cases()` and give the new boards a test of their own.

That test, `ShortestWithBigItems`, runs each board through the full planner at one worker and then through the search alone, as the existing test does. It also needs evidence that it exercises what it is for, in the same spirit as the `unsolvable` count. Boards full of large items would prove little if every plan left those items where they are. So it counts the plans that move at least one of them, in `moved`, and expects that count to be above zero.

Counting those moves means replaying the plan and reading the item each move lifts. I could read the item from the planner's own path steps, but that takes the planner's word for it. The header of board spaces has its own `move_cells` and `board_sorted`, written separately from the engine so that the two check each other. `big_items_moved` plays the plan with those on a copy of the start grid. It returns how many moves carried an item above `kTopLevel`, or -1 when a move is illegal or the last board is not sorted.

On the example above, the two-move plan gives 1, because only the first move lifts the 6. If a plan stopped after that first move, the 3 would still stand in front of the 1, `board_sorted` would say no and the result would be -1. A board that is already sorted, with an empty plan, gives 0. A board without a solution gives -1, since its empty plan leaves it unsorted, and the `> 0` comparison in the new test then leaves it out.

Since this replay is independent of the engine, it is worth having in `expect_exact` as well. Today the plan is checked there only with `replay`, which is the engine's own rule. If that rule misjudged a break made by a large item, the planner and `replay` could agree on a wrong final board. I keep that check and add that `big_items_moved` is not negative, so every optimal plan in these tests is confirmed by both rules. The comment on `expect_exact` has to say so.

For the pruning rules, the existing loop builds `flipped` inline. I want the same step for the new boards, so it becomes a local lambda, `expect_flipped`, that takes the board, the rule's index and a prefix for the message. The shared boards pass an empty prefix, so their failure messages read as they do now. The choice of shared boards by `(i + k) % 3` does not change, and neither does the run with all rules off.

On the new boards I flip the return, relay, one-order and first-empty rules but leave the table on. These runs go through `search_of`, which is bounded by the misplaced count alone. With a third of the items outside that count, the bound is probably looser, and without the table the search could revisit positions along a great many paths. That is a question of running time, not of correctness, and the shared boards still cover the table switched off. Each of the four rules takes every other board, by `(i + k) % 2`, which makes 50 boards per rule.

The tiny-table test has the same concern. One bucket is nearly no table at all, and on these boards the search would get little help from it. I use a budget of `std::size_t{1} << 14` bytes, which is 1,024 entries at 16 bytes each. A board's space can hold up to 30,000 positions, so the larger spaces can overflow the table and force evictions, while most of the pruning remains. Every fourth board is enough here, the same stride that the shared boards use.

The threaded test is the one place where I would otherwise copy a whole body, so it becomes `expect_threaded`, which takes the set and a message prefix. It still runs every board at two workers and every other board at eight, and it still alternates two and eight workers for the search alone. `ShortestAtTwoAndEightWorkers` calls it on the shared boards with an empty prefix, and a second test in the same `ThreadedPlan` suite calls it on the new ones. Keeping the suite name matters if someone filters the threaded tests by it.

All the new expectations follow from what the planner already promises: an optimal plan has the enumerated distance, and a board with none reports `no_solution`. The arguments for the pruning rules speak of lanes and slots, not item values, so large items should not upset them. The shared boards already contain a few such items and pass through the same checks, so I expect the new boards to hold as well.

For the compiler, the helpers need little that is new. `std::vector` appears in a signature now, and `std::pair` is already in use, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about the second set of boards. The cost is a longer run, and the strides on the rule and table cases are there to keep that moderate.

@@ -1,9 +1,12 @@
 // The planner's exact search against breadth-first shortest lengths, with
-// each pruning rule switched off in turn, and its table of positions.
+// each pruning rule switched off in turn, and its table of positions. Boards
+// with a third of their items above level 5 are searched besides.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/plan_driver.h"
 #include "plan/position_table.h"
@@ -36,8 +39,26 @@
   return run_plan(lanes, options, PlanHooks{});
 }
 
+// Plays the plan by the rules of plan_space.h, which are apart from the
+// engine's: how many of its moves carry an item above level 5, or -1 when a
+// move is not legal or the last board is not sorted.
+int32_t big_items_moved(const Lanes& lanes, const Path& plan) {
+  const BoardLayout layout = build_layout(lanes);
+  Grid grid = layout.start_grid;
+  uint8_t* cells = grid.data();
+  int32_t big = 0;
+  for (const PathStep& step : plan) {
+    const int32_t slot = first_item(layout, cells, step.src_lane);
+    if (slot < 0) return -1;
+    if (cells[cell_of(layout, step.src_lane, slot)] > kTopLevel) ++big;
+    if (!move_cells(layout, cells, step.src_lane, step.dst_lane)) return -1;
+  }
+  return board_sorted(layout, cells) ? big : -1;
+}
+
 // Optimal with the breadth-first length, or no_solution when there is none;
-// the plan replays and its improvements shrink.
+// the plan replays, by the engine's move rule and by that of plan_space.h,
+// and its improvements shrink.
 void expect_exact(const SmallCase& c, const PlanReport& r, const std::string& what) {
   const std::string board = what + " " + ::testing::PrintToString(c.lanes);
   if (c.distance == kUnreachable) {
@@ -49,6 +70,7 @@
   EXPECT_EQ(static_cast<int32_t>(r.moves.size()), c.distance) << board;
   EXPECT_EQ(r.lower_bound, c.distance) << board;
   EXPECT_TRUE(replay(build_layout(c.lanes), moves_of(r.moves))) << board;
+  EXPECT_GE(big_items_moved(c.lanes, r.moves), 0) << board;
   for (std::size_t i = 1; i < r.plans.size(); ++i) {
     EXPECT_LT(r.plans[i].second, r.plans[i - 1].second) << board;
   }
@@ -62,6 +84,19 @@
     unsolvable += c.distance == kUnreachable;
   }
   EXPECT_GT(unsolvable, 0);  // no_solution is exercised
+}
+
+// Items above level 5 are never misplaced themselves, but they break lanes
+// and stand in the way of those that are.
+TEST(PlanExact, ShortestWithBigItems) {
+  int moved = 0;
+  for (const SmallCase& c : big_item_cases()) {
+    const PlanReport r = plan_of(c.lanes, 1);
+    expect_exact(c, r, "big items, 1 worker");
+    expect_exact(c, search_of(c.lanes), "big items, search alone");
+    moved += big_items_moved(c.lanes, r.moves) > 0;
+  }
+  EXPECT_GT(moved, 0);  // some plans have to move them
 }
 
 // No rule loses a shortest plan: each one switched from its default (one
@@ -73,17 +108,29 @@
       {"return", &PruneRules::return_move}, {"relay", &PruneRules::relay},
       {"one order", &PruneRules::one_order}, {"first empty", &PruneRules::first_empty},
       {"table", &PruneRules::table}};
+  const auto expect_flipped = [&rules](const SmallCase& c, std::size_t k, const std::string& set) {
+    PruneRules flipped;
+    flipped.*(rules[k].second) = !(flipped.*(rules[k].second));
+    expect_exact(c, search_of(c.lanes, flipped), set + rules[k].first + " flipped");
+  };
   const auto& cases = small_cases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (std::size_t k = 0; k < rules.size(); ++k) {
       if ((i + k) % 3 != 0) continue;
-      PruneRules flipped;
-      flipped.*(rules[k].second) = !(flipped.*(rules[k].second));
-      expect_exact(cases[i], search_of(cases[i].lanes, flipped), rules[k].first + " flipped");
+      expect_flipped(cases[i], k, "");
     }
     if (i % 3 == 0) {
       expect_exact(cases[i], search_of(cases[i].lanes, PruneRules{false, false, false, false, false, false}),
                    "all off");
+    }
+  }
+  // Half of the boards with big items for each rule but the table, which
+  // stays on: the misplaced count leaves those items out and bounds less.
+  const auto& big = big_item_cases();
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+      if ((i + k) % 2 != 0 || rules[k].second == &PruneRules::table) continue;
+      expect_flipped(big[i], k, "big items, ");
     }
   }
 }
@@ -94,6 +141,13 @@
   for (std::size_t i = 0; i < cases.size(); i += 4) {
     expect_exact(cases[i], search_of(cases[i].lanes, {}, sizeof(uint64_t) * 2 * PositionTable::kWays),
                  "tiny table");
+  }
+  // With big items, 1,024 entries for spaces of up to 30,000 positions: the
+  // table evicts on the larger ones and still prunes.
+  const auto& big = big_item_cases();
+  for (std::size_t i = 0; i < big.size(); i += 4) {
+    expect_exact(big[i], search_of(big[i].lanes, {}, std::size_t{1} << 14),
+                 "big items, small table");
   }
 }
 
@@ -138,19 +192,24 @@
   EXPECT_FALSE(unrounded.visit(key(1), 6, -1));
 }
 
-TEST(ThreadedPlan, ShortestAtTwoAndEightWorkers) {
-  for (const SmallCase& c : small_cases()) {
-    expect_exact(c, plan_of(c.lanes, 2), "2 workers");
-  }
-  const auto& cases = small_cases();
+// Every board at two workers, every other one at eight too; `set` goes in
+// front of the messages.
+void expect_threaded(const std::vector<SmallCase>& cases, const std::string& set) {
+  for (const SmallCase& c : cases) {
+    expect_exact(c, plan_of(c.lanes, 2), set + "2 workers");
+  }
   for (std::size_t i = 0; i < cases.size(); i += 2) {
-    expect_exact(cases[i], plan_of(cases[i].lanes, 8), "8 workers");
+    expect_exact(cases[i], plan_of(cases[i].lanes, 8), set + "8 workers");
     // The workers' own search, which the first plan and the bound mostly spare.
     const int32_t threads = i % 4 == 0 ? 2 : 8;
     expect_exact(cases[i], search_of(cases[i].lanes, {}, kPlanTableBytes, threads),
-                 "search alone, " + std::to_string(threads) + " workers");
-  }
-}
+                 set + "search alone, " + std::to_string(threads) + " workers");
+  }
+}
+
+TEST(ThreadedPlan, ShortestAtTwoAndEightWorkers) { expect_threaded(small_cases(), ""); }
+
+TEST(ThreadedPlan, ShortestWithBigItems) { expect_threaded(big_item_cases(), "big items, "); }
 
 }  // namespace
 }  // namespace velmora
